The tests for the code's texts are wordier than what they check. Reading a text in a given language takes one statement to switch the language and another to read the text, repeated for each language. The searches inside error messages and code lines all spell out the same npos comparison. The check for Chinese literals in the game code buries its rule under several nested loops. Please simplify these tests so that each check reads as one statement and the scanning rule stands apart from the folder walk. Every check must stay as strict, and a stray literal must still be reported with its path, line number and text.

The tests here write out three small mechanisms in full wherever they need them: selecting a language before reading a text, looking for a fragment inside a string, and scanning a source file for literals. None of the checks is wrong, so this is purely a question of how clearly they read. I want to give each mechanism one home and leave the expectations themselves as they are.

The language switch is the most scattered of the three. GameL::Text takes only a key and answers in whatever language LocalizeType::languageType currently holds, so every expectation depends on an assignment somewhere above it. In the shown-text loop there are three such assignments per key, and a fourth after the loop covers the two Traditional spot checks. If somebody moves an expectation or inserts one between two assignments, it silently reads the wrong language. Naming the language in the same call as the key removes that dependency on order.

I put that call in the fixture as a static member, TextIn, rather than beside the free helpers. It writes the global language, and the fixture is what puts the language back in TearDown, so the write and the restoration belong together. The tests already leave the language changed until TearDown runs, which means TextIn does not need to restore it after each read. A scoped guard around each read would add machinery without changing any result.

TextIn returns std::string by value, although GameL::Text returns a const reference. The shown-text test already copies the Traditional and English texts into local strings, so copying is the existing habit there. It also spares a reader from asking whether a reference obtained in one language remains good after the next switch. The cost is a short string copy for each of a few dozen reads, which does not matter in a test.

For a concrete case, take T00005. Today the test assigns LanguageType::Traditional on one line, and the next line expects GameL::Text("T00005") to equal "金幣不足呢,再等等吧!". Afterwards the single expression TextIn(LanguageType::Traditional, "T00005") performs the same assignment and the same lookup, and it is compared with the same string. The unknown keys T99999 and L00001 are handled likewise: each is still read in all three languages and still has to give the empty text. The only difference is that the language is now set once per read instead of once per pass.

The second mechanism is the find call compared with npos. It appears three times in the test for bad table lines and three times in the condition that decides which code lines the literal scan ignores. In the first place it is wrapped in EXPECT_NE, so the reader has to work through a double negative to learn that the message must mention "line 2". A helper called Contains, used with EXPECT_TRUE, says that directly. The full error message is still streamed after each expectation, so a failure keeps showing the text that was searched.

The third mechanism is the scan. The test currently walks the folders, filters by extension, opens each file, counts lines, cuts comments, skips certain lines, extracts literals and checks them, all in one body. Two different questions are mixed there: which files count as game code, and what counts as a stray literal inside one of them. I leave the folder walk and the extension filter in the test, because they define its scope, and move the per-file part into ChineseLiterals, which takes a path and returns what it finds.

The skip condition gets its own name, LeftOut. It must hold exactly the same three fragments, "DDD::", "Log::" and "Fetch(", joined by or. The comment above the test speaks only of log lines, whereas the condition also lets Fetch calls through, so the comment on LeftOut mentions both. I considered a list of fragments with a loop over it, but three calls to Contains in one return statement are shorter and easier to compare with the present condition.

Line numbering is the detail most easily broken here. At present number starts at 0 and is incremented at the top of the loop body, before the continue. In the new for loop it starts at 1 and is incremented in the loop header, which also runs after a continue. Suppose the first line of a file logs through Log:: and the second sets a label to "金币". The present code skips line 1 and reports the literal at 2. The new loop skips the first line with number at 1, advances to 2, and reports the same 2.

The report keeps its content as well. Today a failure streams the relative path, a colon, the number, a colon with a space, and the literal. ChineseLiterals returns the number, the colon with a space and the literal as one string, and the test puts the relative path and a colon in front of it. Since everything returned is already an offence, the test calls ADD_FAILURE for each entry. The failure no longer quotes the HasHan expression, but that expression only said that a literal contained Chinese, which the printed literal shows anyway. Each offending literal still gives its own non-fatal failure, so one run lists them all.

I considered having ChineseLiterals walk the folders too, or asserting that its result is empty. The first would hide the scope of the check inside a helper, and the second would merge several findings in a file into one failure. Returning one entry per literal keeps the present granularity. No new headers are needed, because the file already uses std::filesystem, std::ifstream, std::string and std::vector, and std::to_string comes with the string header.

No new test cases are called for, since the behaviour under test does not change. What has to stay pinned is the existing set of expectations: the exact Simplified texts, non-empty Traditional and English texts, matching placeholders in Traditional, no Chinese in English, empty texts for unknown keys, and the two reported table lines. While making the change I compare each of these with its present form, so that no expectation is lost or weakened when the statements around it shrink.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { saved = LocalizeType::languageType; }
   void TearDown() override { LocalizeType::languageType = saved; }
+  // The text of a key in that language; the language stays set until TearDown.
+  static std::string TextIn(LanguageType language, const char* key) {
+    LocalizeType::languageType = language;
+    return GameL::Text(key);
+  }
   LanguageType saved = LanguageType::Simplified;
 };
 
@@ -52,6 +57,31 @@
     at = end;
   }
   return literals;
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a line of code is left out of the scan for Chinese literals: it logs or calls Fetch.
+bool LeftOut(const std::string& code) {
+  return Contains(code, "DDD::") || Contains(code, "Log::") || Contains(code, "Fetch(");
+}
+
+// The string literals with Chinese in a source file, each as "line number: literal". Comments
+// and the lines left out do not count.
+std::vector<std::string> ChineseLiterals(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string code = line.substr(0, line.find("//"));
+    if (LeftOut(code)) continue;
+    for (const std::string& literal : Literals(code)) {
+      if (HasHan(literal)) found.push_back(std::to_string(number) + ": " + literal);
+    }
+  }
+  return found;
 }
 
 // Each text a player meets from code, as the Simplified game shows it.
@@ -102,29 +132,24 @@
 TEST_F(CodeTextsTest, EachShownTextInEachLanguage) {
   for (const Shown& shown : kShown) {
     SCOPED_TRACE(shown.key);
-    LocalizeType::languageType = LanguageType::Simplified;
-    EXPECT_EQ(GameL::Text(shown.key), shown.simplified);
-    LocalizeType::languageType = LanguageType::Traditional;
-    const std::string traditional = GameL::Text(shown.key);
+    EXPECT_EQ(TextIn(LanguageType::Simplified, shown.key), shown.simplified);
+    const std::string traditional = TextIn(LanguageType::Traditional, shown.key);
     EXPECT_FALSE(traditional.empty());
     EXPECT_EQ(Placeholders(traditional), Placeholders(shown.simplified));
-    LocalizeType::languageType = LanguageType::English;
-    const std::string english = GameL::Text(shown.key);
+    const std::string english = TextIn(LanguageType::English, shown.key);
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(HasHan(english)) << english;
   }
   // A few that must read differently in Traditional, so a copied column shows up.
-  LocalizeType::languageType = LanguageType::Traditional;
-  EXPECT_EQ(GameL::Text("T00005"), "金幣不足呢,再等等吧!");
-  EXPECT_EQ(GameL::Text("T00016"), "小時 ");
+  EXPECT_EQ(TextIn(LanguageType::Traditional, "T00005"), "金幣不足呢,再等等吧!");
+  EXPECT_EQ(TextIn(LanguageType::Traditional, "T00016"), "小時 ");
 }
 
 TEST_F(CodeTextsTest, UnknownKeyGivesEmptyTextInEveryLanguage) {
   for (LanguageType language :
        {LanguageType::Simplified, LanguageType::Traditional, LanguageType::English}) {
-    LocalizeType::languageType = language;
-    EXPECT_EQ(GameL::Text("T99999"), "");
-    EXPECT_EQ(GameL::Text("L00001"), "");
+    EXPECT_EQ(TextIn(language, "T99999"), "");
+    EXPECT_EQ(TextIn(language, "L00001"), "");
   }
 }
 
@@ -133,9 +158,9 @@
       StringTable::Parse("T00001\ta\tb\tc\nL00002\ta\tb\tc\nT00003\ta\tb\n", "test.tsv", 'T');
   ASSERT_EQ(table.rows.size(), 1u);
   ASSERT_EQ(table.errors.size(), 2u);
-  EXPECT_NE(table.errors[0].find("line 2"), std::string::npos) << table.errors[0];
-  EXPECT_NE(table.errors[0].find("T and five digits"), std::string::npos) << table.errors[0];
-  EXPECT_NE(table.errors[1].find("line 3"), std::string::npos) << table.errors[1];
+  EXPECT_TRUE(Contains(table.errors[0], "line 2")) << table.errors[0];
+  EXPECT_TRUE(Contains(table.errors[0], "T and five digits")) << table.errors[0];
+  EXPECT_TRUE(Contains(table.errors[1], "line 3")) << table.errors[1];
 }
 
 // No text a player sees is left written into the game's code: every string literal with Chinese
@@ -148,20 +173,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        const std::string code = line.substr(0, line.find("//"));
-        if (code.find("DDD::") != std::string::npos || code.find("Log::") != std::string::npos ||
-            code.find("Fetch(") != std::string::npos) {
-          continue;
-        }
-        for (const std::string& literal : Literals(code)) {
-          EXPECT_FALSE(HasHan(literal))
-              << entry.path().lexically_relative(root).string() << ":" << number << ": " << literal;
-        }
+      for (const std::string& literal : ChineseLiterals(entry.path())) {
+        ADD_FAILURE() << entry.path().lexically_relative(root).string() << ":" << literal;
       }
     }
   }
